The memory-bound tests for the history spell out whole steps as positional braces with bare `{}` slots, repeating how a toy step is built. They should state only what matters to each case, such as the parts held or whether the step is replayable, with the same steps recorded and the same expectations.

The `step` helper builds a `ToyHistory::Step` from a label and a merge key, with a state of one fresh part that holds the label's text. It cannot set anything else, so the tests that need a shared part, a part of a different size or a replayable flag build the aggregate themselves. They repeat `ToySnapshot{{std::make_shared<const std::string>(...)}}` and fill the payload and merge key with bare `{}`. In the ten-step loop the final `i != 6` is a positional boolean after two empty slots, although the rest of that step is exactly what `step` already makes.

There are two separate needs here. The loop only lacks the flag, so I give `step` a trailing `replayable` parameter that defaults to false. That is also the default in `Step`, so calls with only a label or a merge key build what they build today. The shared-part test needs control over the parts themselves, so it gets `stepHolding`, which takes a label and a list of parts. One function covering both would need a parts argument next to the merge key and the flag, and most calls would have to skip over some of them. `makePart` spares the calls to both helpers from spelling out `std::make_shared<const std::string>`.

Sharing is the point to be careful about. The history counts parts by address, so `makePart` has to allocate on every call, and `big` must stay a single pointer that is passed to all four steps. `stepHolding` copies the list of pointers and not the strings, so the sharing survives.

The existing expectations pin this down. Four steps that share the 20-byte `big`, each with a one-byte label part, come to 24 bytes both before and after. The 10-byte "own" part brings that to 34, over the bound of 30. In the loop, `i == 6` gives a label of 100 times `g` and a false flag in both forms, and the other values of `i` give true. No assertion needs to change.

@@ -22,8 +22,18 @@
 
 using ToyHistory = History<ToySnapshot, std::vector<int>>;
 
-ToyHistory::Step step(const std::string& label, const std::string& mergeKey = {}) {
-    return {label, ToySnapshot{{std::make_shared<const std::string>(label)}}, {}, mergeKey};
+// A new part on every call, never shared with another one of the same text.
+std::shared_ptr<const std::string> makePart(const std::string& text) {
+    return std::make_shared<const std::string>(text);
+}
+
+ToyHistory::Step stepHolding(const std::string& label, const std::vector<std::shared_ptr<const std::string>>& parts) {
+    return {label, ToySnapshot{parts}, {}, {}};
+}
+
+// A step whose state is one part of its own, the text of its label.
+ToyHistory::Step step(const std::string& label, const std::string& mergeKey = {}, bool replayable = false) {
+    return {label, ToySnapshot{{makePart(label)}}, {}, mergeKey, replayable};
 }
 
 std::vector<std::string> undoLabels(ToyHistory history) {
@@ -80,13 +90,13 @@
 
 TEST(History, SharedPartsCountOnceAgainstTheMemoryBound) {
     ToyHistory history({.maxSteps = 100, .maxBytes = 30});
-    const auto big = std::make_shared<const std::string>(20, 'x');
+    const auto big = makePart(std::string(20, 'x'));
     for (const char* label : {"1", "2", "3", "4"})
-        history.record({label, ToySnapshot{{big, std::make_shared<const std::string>(label)}}, {}, {}});
+        history.record(stepHolding(label, {big, makePart(label)}));
     EXPECT_EQ(history.undoCount(), 4u);
     EXPECT_EQ(history.memoryBytes(), 24u);
 
-    history.record({"own", ToySnapshot{{std::make_shared<const std::string>(10, 'y')}}, {}, {}});
+    history.record(stepHolding("own", {makePart(std::string(10, 'y'))}));
     // 34 bytes: over 30 while any older step still points at the shared part, so all the older
     // steps go; the step just recorded always stays.
     EXPECT_EQ(undoLabels(history), (std::vector<std::string>{"own"}));
@@ -98,7 +108,7 @@
     ToyHistory history({.maxSteps = 100, .maxBytes = 450});
     for (int i = 0; i < 10; ++i) {
         const std::string label(100, char('a' + i));
-        history.record({label, ToySnapshot{{std::make_shared<const std::string>(label)}}, {}, {}, i != 6});
+        history.record(step(label, {}, /*replayable=*/i != 6));
     }
     EXPECT_EQ(history.undoCount(), 10u);
     EXPECT_LE(history.memoryBytes(), 450u);
